The test of built-in values in every stage accepts any program that compiles to at least one valid module. An entry point that goes missing, or that comes out with the wrong stage, patch kind or number of control points, passes unnoticed. For these programs, the test should also confirm that every function written yields an entry point of the expected stage and patch, because hosts build pipelines from those fields.

At present expectValid compiles a program and checks three things: the compilation did not fail, entryPoints is not empty, and spirvFaults is empty for the words of each entry point. ofEveryValueInEveryStage relies on that alone. The loops know which stage and which PatchKind they asked for, but they pass only the program's text, so the knowledge is lost before anything is checked. EntryPoint carries stage, patch and controlPoints, and none of the three is compared with the request.

Two examples show the gap. Suppose a fragment input has one declaration, so that its program holds two functions, one reading the value as an argument and one through stage_in. If only one entry point came back, the list would still not be empty and its module could be valid, so the present checks pass; with an expected count of 2, the comparison of 1 with 2 fails. Similarly, a quad patch function that came back with PatchKind::none and 0 control points passes today if its words are valid. Under the new checks it fails twice, on none against quad and on 0 against 4.

I want the additional checks in a helper of their own, expectEntries, which calls expectValid and then looks at the entry points. For that, expectValid has to return them. Callers that ignore the result continue to work as they are, and its parameters and its own checks do not change. The alternative is to give expectValid more defaulted parameters after target, but then each call in this test would have to spell out a default target first, and the function would need some way to say that no stage is expected. Compiling a second time inside the helper would also work, but it doubles the work of a test that already compiles many programs.

The expected count comes from declarations, which gives one element per type that is tried. The writers differ in how many functions they make of each: inputs makes one, or two for a fragment function, results makes one, and meshResults makes three, one per topology. I put those factors next to the calls with a comment, since whoever changes a writer has to change them too. For patches I call declarations with the patch kind, so that the count is taken from the same list as the program. The expected control points are 4 for a quad and 3 for a triangle, probably the numbers that inputs puts in the patch attribute, and 0 otherwise, which is the documented value when none is specified.

If a compilation fails, entryPoints is empty, so the count comparison fails as well, in addition to the existing message. That is a little noise on a test that is already red, and the loop over the entry points then does nothing. The comparisons print the program, and those inside the loop also print the entry's name, so a mismatch can be traced to one function.

@@ -33,13 +33,31 @@
 
 // Compiles the program for the target and expects no failure, at least one entry point, and an
 // empty fault text from spirvFaults for each entry point's words. On failure it prints the
-// program, the messages and the entry's name.
-void expectValid(const std::string& program, const msl::Target& target = {}) {
+// program, the messages and the entry's name. Returns the entry points for further checks.
+std::vector<msl::EntryPoint> expectValid(const std::string& program,
+                                         const msl::Target& target = {}) {
     const msl::Compilation compilation = msl::compile(head + program, {.target = target});
     EXPECT_FALSE(compilation.failed) << program << compilation.messages;
     EXPECT_FALSE(compilation.failed || compilation.entryPoints.empty()) << program;
     for (const msl::EntryPoint& entry : compilation.entryPoints)
         EXPECT_EQ(msl::spirvFaults(entry.words), "") << program << entry.name;
+    return compilation.entryPoints;
+}
+
+// Expects a valid program with `count` entry points, all of the stage and of the kind of patch,
+// with the control points that inputs() gives to that kind.
+void expectEntries(const std::string& program, std::size_t count, Stage stage,
+                   PatchKind patch = PatchKind::none) {
+    const std::uint32_t controlPoints = patch == PatchKind::quad       ? 4
+                                        : patch == PatchKind::triangle ? 3
+                                                                       : 0;
+    const std::vector<msl::EntryPoint> entries = expectValid(program);
+    EXPECT_EQ(entries.size(), count) << program;
+    for (const msl::EntryPoint& entry : entries) {
+        EXPECT_EQ(entry.stage, stage) << program << entry.name;
+        EXPECT_EQ(entry.patch, patch) << program << entry.name;
+        EXPECT_EQ(entry.controlPoints, controlPoints) << program << entry.name;
+    }
 }
 
 // Gives the scalar spellings that declarations combines with lane counts. For example, unsigned_
@@ -196,17 +214,22 @@
     // Requires more than 30 rows, so the loops below cannot pass on a nearly empty table.
     EXPECT_GT(msl::builtInWords().size(), 30u);
     for (const BuiltInWord& word : msl::builtInWords()) {
+        // For each declaration, meshResults writes a function for each of three topologies, and
+        // inputs writes a second one for fragment, which reads the value through stage_in.
+        const std::size_t count = declarations(word).size();
         for (const PatchKind patch : {PatchKind::triangle, PatchKind::quad})
             if (word.isInputOf(Stage::vertex, patch) && !msl::isMissingAttribute("patch"))
-                expectValid(inputs(word, Stage::vertex, patch));
+                expectEntries(inputs(word, Stage::vertex, patch), declarations(word, patch).size(),
+                              Stage::vertex, patch);
         for (const bool isOfPrimitive : {false, true})
             if (word.isResultOfMesh(isOfPrimitive))
-                expectValid(meshResults(word, isOfPrimitive));
+                expectEntries(meshResults(word, isOfPrimitive), 3 * count, Stage::mesh);
         for (const Stage stage : stages) {
             if (word.isInputOf(stage, PatchKind::none))
-                expectValid(inputs(word, stage));
+                expectEntries(inputs(word, stage), stage == Stage::fragment ? 2 * count : count,
+                              stage);
             if (stage != Stage::kernel && word.isResultOf(stage))
-                expectValid(results(word, stage));
+                expectEntries(results(word, stage), count, stage);
         }
     }
 }
